The JSON pass-on bench can time just its four built-in samples, so nobody can see how AsSent compares with SortedThenCopied and OrderedParse on a frame or reply they have saved themselves. Let the command line name JSON files with `--sample=FILE`, more than once if wanted. Each file should be timed by the three benchmarks after the built-in samples, and its ratios should be printed under the path as given. A file that is empty, cannot be read or does not hold valid JSON should end the run with a message and exit code 1. A run without the option should time and print the same samples as today.

The bench compares three ways of reading the same JSON text, and the texts are fixed in the source. `sample()` holds a static array of four strings, `kSampleNames` holds four labels in a second array, and both the registration and the ratio printing repeat the count: `DenseRange(0, 3)` in one place and `i < 4` in the other. To time any other text, one has to write it into the source and keep those four places in step.

That matters because the ratios depend on the shape of the input. The opening comment says that the ordered parse looks for a repeat of each key among all earlier members of its object, so its cost grows with the width of the objects. The built-in samples cover a small call, a long string, many small objects and one wide object, but a real reply is usually a mixture. Someone who has such a reply in a file should be able to ask what the ratios are for that file.

Today the command line offers no way in. With `--sample=reply.json`, `benchmark::Initialize` leaves the argument alone because it is not one of the library's flags. `ReportUnrecognizedArguments` then reports it, and `main` returns 1 before anything is timed. Since the option is refused today, giving it a meaning cannot change a run that works now.

I considered taking bare file names as positional arguments. I prefer a named flag, because a mistyped argument without the prefix should still reach `ReportUnrecognizedArguments` and be refused as it is now. An environment variable would also work, but it is harder to discover, and `main` already has a point where leftover arguments are examined.

The two parallel arrays should become one list of `Sample` values, each with a name and a text. Then the list itself is the only source of the count, and a file is simply one more element. `sample()` keeps its signature and still returns a `const std::string&`, so a benchmark that calls `sample(state.range(0))` needs no change. The reference points into a vector, so the vector must not grow while benchmarks run. Files are added only while the arguments are read, before registration, and I state that rule in the comment on `samples()`.

The order in `main` has to change for the same reason. At present `register_all()` runs first, before any argument has been looked at, so its range could not include files. The new order is `Initialize`, then the sample flags, then the check for unrecognised arguments, then `register_all()`. The library only needs the benchmarks to be registered before `RunSpecifiedBenchmarks`, so registering after `Initialize` is fine. Reading the sample flags after `Initialize` also means that the library's own flags are already gone from `argv`.

`take_sample_flags` compacts `argv` in place: an argument without the prefix moves down to the next kept position, and `argc` shrinks to the number kept. Without this step the check that follows would still refuse `--sample=`. With the arguments `--sample=a.json --oops`, and assuming `a.json` is good, only `--oops` remains, and the run still ends with 1 because of it.

A bad file has to stop the run and not just be skipped. `SortedThenCopied` and `OrderedParse` parse without exceptions, so invalid text would give a discarded value, and the table would show how quickly each parser gives up. That figure looks plausible and means nothing. I therefore check the text once with `nlohmann::json::accept` while loading. For reading, I stream `file.rdbuf()` into an `std::ostringstream`, since that operator turns a read error into a failed stream state; iterating over the buffer directly could let an exception out for a path such as a directory. The same operator also fails when it inserts no characters, which covers an empty file and one that did not open. One message is enough for all these cases, because it names the path.

As an example, take `--sample=reply.json` where the file holds `{"b":1,"a":2}`. Under the present lines the result is exit code 1 and no table. Under the new lines the list has five elements, the range becomes 0 to 4, and fifteen benchmarks are registered where there were twelve. The file has index 4, so its medians are looked up with `/4/`, and a fifth ratio line begins with `reply.json`. If the file holds `{"b":1,` instead, `accept` answers false, the message goes to stderr and the exit code is 1.

The ratio lookup needs no other change as the list grows. `MedianReporter::median` matches by the beginning of the run's name, and the argument string ends in a slash, so `AsSent/1/` does not match a run called `AsSent/10/`. Someone who wants only their own file can probably pass `--benchmark_filter=/4/`; the samples filtered out have no anchor median, and the existing `anchor <= 0` test skips them.

The label column is 20 characters wide today, and a path can easily be longer. `captures/gateway/file-list.json` has 31 characters and would push its ratios out of line with the others. I start the width at 20 and widen it to the longest name, so that run gets a column of 31, while a run without the option keeps the present layout, since the longest built-in label, `2,000-entry listing`, has 19 characters.

There is no unit test to extend for a bench program, so I would check it by hand: a run with no option prints four ratio lines with the same labels, two `--sample=` flags give indexes 4 and 5 in the order given, and a missing, empty or malformed file ends with 1 before any timing. One thing still to be checked is whether `parse_json_as_sent` accepts everything that `accept` does, for instance very deep nesting; if it has a stricter limit, `AsSent` would time a refusal for such a file.

@@ -4,11 +4,21 @@
 // keys in byte order. nlohmann's own ordered parse is timed too; it looks for a repeat of each key
 // among all earlier members of its object, which shows on wide objects. The ratios to the anchor
 // are printed after the table.
+//
+// --sample=FILE also times the JSON text in FILE, such as a saved gateway reply, after the
+// built-in samples. It may be given more than once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "median_reporter.h"
 #include "src/args.h"
@@ -52,14 +62,55 @@
   return text + "}";
 }
 
-const std::string& sample(std::int64_t index) {
-  static const std::string samples[] = {tool_call_frame(), stream_frame(), listing_frame(),
-                                        wide_object()};
-  return samples[index];
+// A JSON text to time and the name its ratios are printed under.
+struct Sample {
+  std::string name;
+  std::string text;
+};
+
+// The built-in samples, then the files of the command line. A benchmark's argument is an index
+// into this list, which must not grow once the benchmarks are registered.
+std::vector<Sample>& samples() {
+  static std::vector<Sample> all = {{"tool call", tool_call_frame()},
+                                    {"2 KB stream chunk", stream_frame()},
+                                    {"2,000-entry listing", listing_frame()},
+                                    {"10,000-key object", wide_object()}};
+  return all;
 }
 
-constexpr const char* kSampleNames[] = {"tool call", "2 KB stream chunk", "2,000-entry listing",
-                                        "10,000-key object"};
+const std::string& sample(std::int64_t index) {
+  return samples()[static_cast<std::size_t>(index)].text;
+}
+
+// Adds the file at `path` to the samples. Answers false, with a message, when it holds no valid
+// JSON: timing it would only show how fast each parser gives up.
+bool add_sample_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  if (!(content << file.rdbuf()) || !nlohmann::json::accept(content.str())) {
+    std::fprintf(stderr, "--sample=%s: not a readable file of valid JSON\n", path.c_str());
+    return false;
+  }
+  samples().push_back({path, content.str()});
+  return true;
+}
+
+// Takes each --sample=FILE out of the arguments and adds its file. Answers false at the first
+// file that cannot be added.
+bool take_sample_flags(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--sample=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!add_sample_file(std::string(arg.substr(kFlag.size())))) {
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 void AsSent(benchmark::State& state) {
   const std::string& text = sample(state.range(0));
@@ -92,17 +143,23 @@
   for (auto* b : {benchmark::RegisterBenchmark("AsSent", AsSent),
                   benchmark::RegisterBenchmark("SortedThenCopied", SortedThenCopied),
                   benchmark::RegisterBenchmark("OrderedParse", OrderedParse)}) {
-    b->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    b->DenseRange(0, static_cast<std::int64_t>(samples().size()) - 1)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
   }
 }
 
 void print_ratios(const MedianReporter& medians) {
-  for (int i = 0; i < 4; ++i) {
+  std::size_t width = 20;
+  for (const Sample& s : samples()) width = std::max(width, s.name.size());
+  for (std::size_t i = 0; i < samples().size(); ++i) {
     const std::string arg = "/" + std::to_string(i) + "/";
     const double anchor = medians.median("SortedThenCopied" + arg);
     if (anchor <= 0) continue;
-    std::printf("%-20s AsSent / SortedThenCopied %.2f   OrderedParse / SortedThenCopied %.2f\n",
-                kSampleNames[i], medians.median("AsSent" + arg) / anchor,
+    std::printf("%-*s AsSent / SortedThenCopied %.2f   OrderedParse / SortedThenCopied %.2f\n",
+                static_cast<int>(width), samples()[i].name.c_str(),
+                medians.median("AsSent" + arg) / anchor,
                 medians.median("OrderedParse" + arg) / anchor);
   }
 }
@@ -110,9 +167,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_sample_flags(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   register_all();
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianReporter medians;
   benchmark::RunSpecifiedBenchmarks(&medians);
   benchmark::Shutdown();
